The Pelmo end-of-hand board is painted in the ordinary green felt, although Pelmo has a purple style of its own. It should appear in the Pelmo colours. The cause is easy to repeat, because a board that names no style silently gets the green one. A board's style should always be stated. For the ordinary, treasure, Pelmo and sponsor settlement boards it should be chosen where the picture is registered, and their player rows should be described by the y at which the panel draws the text. Apart from the Pelmo colours, the pictures must stay as they are.

The fault starts in the signature of `Board`. Its last parameter is `const Look& look = kFelt`, so a painter that does not mention a look gets the felt one. `PaintPelmoBack` calls `Board(p, s, "本局结算")` and therefore paints the Pelmo board in `kFelt`. `EndDlg/PelmoBack.png` is registered with that painter, and nothing at the registration shows which style it will have.

A second look, `kPelmo`, exists for this game. Its button colours are probably already used for the Pelmo buttons, which I would confirm in passing. If so, a green board carries buttons in another style. The look is the right thing to use here, and no new colours are needed.

The smallest repair is to pass `kPelmo` in that one call. It would correct the picture but leave the default in place, so the next painter that forgets its look would go wrong just as quietly. I prefer to remove the default argument. `Board` then has no opinion about style, and a forgotten look becomes a compile error.

Removing the default means that each caller relying on it has to name a look. Besides the Pelmo painter these are the ordinary end board, the treasure board, the two match boards and the sponsor board. All of them are felt today and have to stay felt, so `kFelt` becomes explicit for each one.

Four of these painters are really one. The ordinary, treasure, Pelmo and sponsor boards each draw a title, perhaps some captions, and then `Stripes` with height 28, step 32 and count 4. Only the x, the width and the starting y differ. Writing `kFelt` or `kPelmo` into four nearly identical bodies would keep the style hidden inside the painters, so I turn them into descriptions that a single function paints.

That function, `SettlementBack`, takes a `Settlement` and a `Look` and returns the painter. The registration then reads `SettlementBack(kPelmoBoard, kPelmo)`, and the style can be checked there next to the picture's name and size. Both arguments are copied into the closure because the painter runs later than the call that creates it. The texts remain `const char*`, which is safe because the tables hold string literals.

The match boards stay as ordinary functions. They have only captions and no player rows, so forcing them into a description built around rows would mean making the rows optional for no gain. They keep calling `Label` directly and just pass `kFelt` to `Board`. The new function also draws its captions through `Label`, so there is still one place that decides how a caption is rendered.

The row position deserves a better form as well. The comment above `PaintEndBack` says that rows start at y 175, while the call passes 168, and a reader has to connect the two through the 7 pixels between text and stripe. The treasure board has the same relation, with rows at 55 and stripes from 48. So do the Pelmo board with 198 and 191 and the sponsor board with 175 and 168. I store the text position as `textY` and subtract the constant 7 in one place.

For the ordinary board, the present call paints stripes from 168 with width 316 at x 84. With `textY` 175 the new function computes 175 minus 7, which is again 168, and passes the same height 28, step 32 and count 4. The last stripe runs from 264 to 292 in both cases, and the buttons at 302 stay clear. The picture is the same.

For the Pelmo board, the stripes start at 198 minus 7, which is 191, with x 300 and width 300 as now, so the last one still ends at 315. The difference lies in what reaches `Board`: today it is `kFelt` through the default, and afterwards it is `kPelmo` from the registration. The background gradient, the frame, the edge of the title plate and the title text follow the look. The captions keep their colours, including `palette::kGoldLight` for the total.

Drawing order matters because the stripes and the dark box are translucent. The Pelmo painter fills its box first and then writes captions over it, so `SettlementBack` also draws the box before the captions. The stripes come last, as in the ordinary and sponsor boards. The one caption that moves in the sequence is 总倍数, which is currently drawn after the stripes. It is right-aligned at x 140 and sits at y 337, while the stripes begin at x 300 and end at y 315, so the two never overlap and the result is the same.

The optional parts need sensible empty values. The treasure board has no captions and three of the boards have no box, so `captions` defaults to an empty vector and `box` to an empty optional. Caption alignment, size and colour get the same defaults that `Label` applies in the present calls: left, 14 and `kLabel`. I use designated initialisers for the tables because a row of bare numbers for x, width and text position would be easy to mix up. They need C++20, which the host layer's defaulted `operator==` on its structs already requires.

The tables become namespace-scope objects with a vector inside, so they are built during start-up. That is safe because a family's function runs only when the pictures are listed, and by then these tables should exist. The new standard headers are `<optional>` and `<vector>`. Picture names and sizes do not change, so the game keeps loading the same files at the same dimensions.

A test should take the picture named `EndDlg/PelmoBack.png` from `AllPictures`, paint it into a 640 by 380 surface and check a plain background pixel, for instance at x 14 halfway down, between the frame and the box that starts at x 28. The colour there should match the `kPelmo` gradient and differ from the felt one. For the other three settlement boards and both match boards, comparing the pixels before and after the change is the strongest check, since they must be identical. On the Pelmo board I would also look at the captions by eye, because they now stand on a different background.

@@ -2,7 +2,9 @@
 // felt with a gold frame, sized to the places the panels draw at; result badges, place icons in
 // 20 x 21 cells, ten-glyph digit strips and four-frame button strips.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Painter.h"
 #include "tools/assetgen/Registry.h"
@@ -34,7 +36,7 @@
 const Rgba kTitleEdge = Rgba::Hex(0x2A1606);
 
 // A framed board with its title in a band at the top.
-void Board(Painter& p, Surface& s, const char* title, const Look& look = kFelt) {
+void Board(Painter& p, Surface& s, const char* title, const Look& look) {
     // Board fills the surface almost to its edges, so a painter calls it first and draws labels
     // and stripes on top.
     const double w = s.Width();
@@ -136,44 +138,92 @@
     return [=](Surface& s) { assetgen::PaintDigitStrip(s, fill, Rgba::Hex(0x3A2000)); };
 }
 
-// The ordinary end panel: rows from y 175, 32 apart; buttons and count-down at y 302.
-void PaintEndBack(Surface& s) {
-    Painter p(s);
-    Board(p, s, "本局结算");
-    Label(p, "玩家", 140, 145);
-    Label(p, "得分", 355, 145, TextAlign::Center);
-    // The four stripes start 7 above the text rows at 175 and end at y 292, which leaves the
-    // buttons at 302 clear.
-    Stripes(p, 84, 168, 316, 28, 32, 4);
-}
-
-// The treasure panel: rows from y 55; buttons and count-down at y 190.
-void PaintTreasureBack(Surface& s) {
-    Painter p(s);
-    Board(p, s, "结算");
-    // The stripes begin at 48, just under the title plate that ends at 42, and the fourth ends at
-    // 172, above the buttons at 190.
-    Stripes(p, 36, 48, 256, 28, 32, 4);
-}
+// A caption of a settlement board; the fields and defaults are those of Label.
+struct Caption {
+    const char* text;
+    double x;
+    double y;
+    TextAlign align = TextAlign::Left;
+    int size = 14;
+    Rgba color = kLabel;
+};
+
+// A translucent dark box behind a list that the panel draws itself.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// What a settlement board shows inside its frame. textY is the y at which the panel draws the
+// text of the first player row; the stripes behind the rows are placed from it.
+struct Settlement {
+    const char* title;
+    double rowsX;
+    double rowsWidth;
+    double textY;
+    std::vector<Caption> captions = {};
+    std::optional<Box> box = {};
+};
+
+// Every settlement board has four player rows, 32 apart. A stripe is 28 high and starts 7 above
+// the text of its row.
+constexpr int kPlayerRows = 4;
+constexpr double kRowStep = 32;
+constexpr double kStripeHeight = 28;
+constexpr double kStripeLead = 7;
+
+// The back of a settlement panel in the given look.
+auto SettlementBack(const Settlement& board, const Look& look) {
+    // Both are copied because the painter outlives this call. The texts stay pointers, so the
+    // tables below must hold string literals.
+    return [board, look](Surface& s) {
+        Painter p(s);
+        Board(p, s, board.title, look);
+        // The box is filled before the captions, which may stand on it.
+        if (board.box) {
+            p.RoundedRect(board.box->x, board.box->y, board.box->w, board.box->h, 8);
+            p.Fill(Rgba::Hex(0x000000, 0.2));
+        }
+        for (const Caption& c : board.captions)
+            Label(p, c.text, c.x, c.y, c.align, c.size, c.color);
+        Stripes(p, board.rowsX, board.textY - kStripeLead, board.rowsWidth, kStripeHeight,
+                kRowStep, kPlayerRows);
+    };
+}
+
+// The ordinary end panel: buttons and count-down at y 302, clear of the last stripe, which ends
+// at 292.
+const Settlement kEndBoard{
+    .title = "本局结算",
+    .rowsX = 84,
+    .rowsWidth = 316,
+    .textY = 175,
+    .captions = {{"玩家", 140, 145}, {"得分", 355, 145, TextAlign::Center}},
+};
+
+// The treasure panel: buttons and count-down at y 190. The stripes begin at 48, just under the
+// title plate that ends at 42, and the fourth ends at 172.
+const Settlement kTreasureBoard{.title = "结算", .rowsX = 36, .rowsWidth = 256, .textY = 55};
 
 // The Pelmo panel: the list of multiples at (90, 180), rows at (320, 198), total at (197, 335).
-void PaintPelmoBack(Surface& s) {
-    Painter p(s);
-    Board(p, s, "本局结算");
-    // This box holds the list of multiples and ends at x 278. The player rows begin at x 300, so
-    // the two areas stay apart.
-    p.RoundedRect(28, 148, 250, 170, 8);
-    p.Fill(Rgba::Hex(0x000000, 0.2));
-    Label(p, "牌型", 90, 154, TextAlign::Center);
-    Label(p, "次数", 170, 154);
-    Label(p, "倍数", 230, 154, TextAlign::Center);
-    Label(p, "玩家", 320, 170);
-    Label(p, "得分", 535, 170, TextAlign::Center);
-    Stripes(p, 300, 191, 300, 28, 32, 4);
-    // Right alignment makes the label end at x 140 whatever its width, so it cannot run into the
-    // total at 197.
-    Label(p, "总倍数", 140, 337, TextAlign::Right, 16, palette::kGoldLight);
-}
+const Settlement kPelmoBoard{
+    .title = "本局结算",
+    .rowsX = 300,
+    .rowsWidth = 300,
+    .textY = 198,
+    // Right alignment makes the last caption end at x 140 whatever its width, so it cannot run
+    // into the total at 197.
+    .captions = {{"牌型", 90, 154, TextAlign::Center},
+                 {"次数", 170, 154},
+                 {"倍数", 230, 154, TextAlign::Center},
+                 {"玩家", 320, 170},
+                 {"得分", 535, 170, TextAlign::Center},
+                 {"总倍数", 140, 337, TextAlign::Right, 16, palette::kGoldLight}},
+    // This box holds the list of multiples and ends at x 278, left of the player rows.
+    .box = Box{28, 148, 250, 170},
+};
 
 void PaintBei(Surface& s) {
     Painter p(s);
@@ -210,7 +260,7 @@
 // has no score line, so a change to one does not carry over to the other.
 void PaintMatchBack(Surface& s) {
     Painter p(s);
-    Board(p, s, "比赛结束");
+    Board(p, s, "比赛结束", kFelt);
     Label(p, "比赛结果:", 40, 88);
     Label(p, "比赛得分:", 40, 120);
     Label(p, "比赛局数:", 40, 153);
@@ -218,19 +268,19 @@
 
 void PaintRegionalMatchBack(Surface& s) {
     Painter p(s);
-    Board(p, s, "比赛结束");
+    Board(p, s, "比赛结束", kFelt);
     Label(p, "比赛结果:", 40, 70);
     Label(p, "比赛局数:", 40, 130);
 }
 
 // The sponsor panel: rows at (71, 175) 32 apart, beans centred at x 316.
-void PaintSponsorBack(Surface& s) {
-    Painter p(s);
-    Board(p, s, "赞助赛结算");
-    Label(p, "玩家", 71, 150);
-    Label(p, "欢乐豆", 316, 150, TextAlign::Center);
-    Stripes(p, 60, 168, 300, 28, 32, 4);
-}
+const Settlement kSponsorBoard{
+    .title = "赞助赛结算",
+    .rowsX = 60,
+    .rowsWidth = 300,
+    .textY = 175,
+    .captions = {{"玩家", 71, 150}, {"欢乐豆", 316, 150, TextAlign::Center}},
+};
 
 // The gradient runs over the full height from the felt look, so pieces of equal height match in
 // colour where they meet. The middle piece uses radius 0 to keep straight edges.
@@ -258,9 +308,9 @@
 // calls it and painted later still, through the stored painters.
 const assetgen::PictureFamily kPanelArt("panels", [](assetgen::Registry& r) {
     // The ordinary, treasure and Pelmo end panels share the folder EndDlg.
-    r.Add("EndDlg/back.png", 420, 350, PaintEndBack);
-    r.Add("EndDlg/back1.png", 320, 240, PaintTreasureBack);
-    r.Add("EndDlg/PelmoBack.png", 640, 380, PaintPelmoBack);
+    r.Add("EndDlg/back.png", 420, 350, SettlementBack(kEndBoard, kFelt));
+    r.Add("EndDlg/back1.png", 320, 240, SettlementBack(kTreasureBoard, kFelt));
+    r.Add("EndDlg/PelmoBack.png", 640, 380, SettlementBack(kPelmoBoard, kPelmo));
     AddIcons(r, "EndDlg");
     r.Add("EndDlg/num.png", 160, 24, Digits(palette::kGoldLight));
     r.Add("EndDlg/Tims.png", 150, 22, Digits(Rgba::Hex(0xFF9A2A)));
@@ -296,7 +346,7 @@
     // Registered outside the loop because only this folder has a draw picture.
     r.Add("MatchEnd/Draw.png", 104, 56, ResultWord("平局", kLabel));
 
-    r.Add("FalmoEndDlg/back.png", 400, 350, PaintSponsorBack);
+    r.Add("FalmoEndDlg/back.png", 400, 350, SettlementBack(kSponsorBoard, kFelt));
     AddIcons(r, "FalmoEndDlg");
     r.Add("FalmoEndDlg/Tims.png", 150, 22, Digits(palette::kGoldLight));
     r.Add("FalmoEndDlg/continue.png", 4 * 84, 32, Buttons("继续", kFelt.button));
